The line-entry dialog hides what is wrong with an entry. Leaving the number field with a procedure that is not found says nothing, unacceptable tooth text is left without a sign, and an invalid quantity or price only empties the totals. When a quick entry opens the dialog because something is missing, the reason goes to the event log alone. The user should see in the dialog which fields are at fault and why, and the sign should go once the user changes the field. Existing messages, focus and the rules for storing should stay as they are.

The dialog already knows about most faults at the moment they arise, but it keeps them to itself. In numberLeave a failed look-up sets m_lookupDone to false and returns. The FocusOut branch for m_tonn runs toothLeave only when the text is accepted, so unacceptable text simply stays in the field. In recompute an invalid entry clears m_alag and m_alls, and nothing says which field caused it.

The worst case is Insert. When a quick entry is incomplete, the items go to Log_event under "TKortinn.Insert", focus is set to the quantity or the tooth, and exec opens the dialog. The user meets a half-filled form with no explanation, although the exact list is in the local variable missing.

What I want is one mechanism that marks a field as faulty, keeps the reason with it and shows the reason inside the dialog. I put it in setFault, a free function in the anonymous namespace. It stores the reason as a dynamic property on the widget, tints the field, uses the reason as the tooltip, and rewrites one notice label with the reasons of every marked field. No header changes with this work, so a property on the widget and a label found by object name serve better than new members of TKortInn.

More calls to Show_error would be the obvious alternative, and I reject it. A modal box each time focus leaves a field would interrupt keyboard entry. It would also break Insert, which depends on numberLeave showing no message when the number is unknown, so that the item is skipped silently. A mark on a dialog that is still hidden disturbs nobody, and prepare clears it before the next use.

I tint through QPalette rather than a style sheet on the field, because assigning a default-constructed palette gives the field its inherited colours back. The text colour is set to black together with the light red background, so a marked field stays readable under a dark theme. Some platform styles may paint a combo box without regard to the palette, so the notice label carries the reason for the practitioner box in any case.

For the number I set the mark directly from the look-up result. Suppose "9999" is not in the register. Today leaving the field clears m_skyring, sets m_lookupDone to false, and the form looks as if nothing had happened. With the new lines the field is tinted and the notice reads "Aðgerðarnúmerið 9999 fannst ekki". I say that it was not found, and not that it does not exist, because the look-up probably also comes back empty when the register cannot be read.

The tooth needs a distinction between empty and wrong text. The helper toothFault returns nothing for accepted text, the existing missing-item wording for an empty field that is not accepted, and "Ógild tönn" for other text. It runs in toothLeave, before the comparison with m_toothLeft. That order matters because text accepted for an earlier procedure can be wrong for the present m_effect, and an unchanged text returns early there.

A new procedure changes m_effect, so updateSurfaces judges the tooth again. There I mark only a field that holds text, since an empty tooth field right after a look-up has merely not been reached yet. If the new effect accepts the empty field, an older mark goes. The surfaces mark is cleared in the same place, when the field is switched off or holds a letter, and this covers letters toggled by key as well as by a click on the picture.

For price and quantity, checkinput already has a rule for choosing the field: if lesaFjolda can read the quantity the price is at fault, otherwise the quantity. I move that rule into markEntry, which also returns the field, so checkinput focuses exactly the field it focuses today. With the quantity "12x" and a valid price, recompute today leaves both computed fields empty. Afterwards they are still empty, but m_fj is marked with the text of t.error(), and correcting it to "12" and leaving the field removes the mark.

Missing items keep missingItems as the single authority. The helper markMissing matches its item names, which cardrules.h documents as "löglegt aðgerðarnúmer", "tönn", "flöt" and "tannlækni", and builds each reason with missingMessage. It never replaces a reason that is already shown, so an unknown number keeps its more exact text. Leaving the surfaces field asks the same function, so that mark cannot disagree with what storing demands.

Marks have to disappear as readily as they appear. Typing in a field clears its own mark through textEdited, choosing a practitioner clears that box, and the rule of the field judges it again when it is left. I connect textEdited and not textChanged, because prepare and the look-up write to the fields themselves, and those paths set the marks explicitly. In prepare the existing loop over all ten line edits clears marks together with texts, and the practitioner box is cleared after it.

The order inside checkinput needs care, because setting focus on m_tonn can run another field's FocusOut rule. I therefore mark the missing items after focus has moved. For the same reason numberLeave leaves the mark alone when the number is empty: a number reported as missing at storing stays marked until the user types one. The date is handled the same way in three places: on Enter, on leaving the field and in checkinput, always with kOgildDagsetning.

The mark informs and does not decide. I do not make checkinput refuse a line merely because some field is tinted, since that would change which lines can be stored. The messages, their order and the focus afterwards stay as they are, and so do the beep for rejected tooth text on Enter and the log lines. The header says that checkinput puts focus on the tooth field when it fails, and callers may rely on the present behaviour there.

Tests should pin the tooltip of a field and the text of the "Villur" label. One case enters an unknown number, leaves the field, expects the mark, types another character and expects it gone. Another sets "12x" as quantity, expects the mark on Fj and none on Verd, and then "12" with no mark at all. A third drives Insert with a procedure that needs a tooth and checks while the dialog is open that Tonn carries the reason. The last one opens a new line after a faulty entry and expects an empty notice.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +72,85 @@
 }
 
 QString moneyField(qint32 v) { return Money_text(v); }
+
+// ---- Marks of faulty fields ----
+// The items as missingItems names them.
+constexpr const char *kItemNumer = "löglegt aðgerðarnúmer";
+constexpr const char *kItemTonn = "tönn";
+constexpr const char *kItemFlot = "flöt";
+constexpr const char *kItemTannlaeknir = "tannlækni";
+
+// The property that holds a field's fault, and the label that shows the faults of all fields.
+constexpr const char *kFaultProperty = "villa";
+constexpr const char *kNoticeName = "Villur";
+
+QString faultOf(const QWidget *field) { return field->property(kFaultProperty).toString(); }
+
+// Marks the field with what is wrong with it, or takes the mark away when fault is empty. The mark
+// only informs: what may be stored is decided by checkinput and lineToStore.
+void setFault(QWidget *field, const QString &fault)
+{
+    if (faultOf(field) == fault)
+        return;
+    field->setProperty(kFaultProperty, fault);
+    field->setToolTip(fault);
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // The text is set with the background, so that it stays readable under a dark theme.
+        for (const QPalette::ColorRole role : { QPalette::Base, QPalette::Button })
+            colours.setColor(role, QColor(0xFF, 0xD8, 0xD8));
+        for (const QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText })
+            colours.setColor(role, Qt::black);
+    }
+    field->setPalette(colours);
+
+    const QWidget *dialog = field->window();
+    QStringList faults;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString f = faultOf(w);
+        if (!f.isEmpty())
+            faults << f;
+    }
+    if (auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName)))
+        notice->setText(faults.join(QLatin1Char('\n')));
+}
+
+struct MissingField {
+    const char *item;
+    QWidget *field;
+};
+
+// Marks the fields whose item is missing. A fault already shown is kept, as it is more exact.
+void markMissing(const QStringList &missing, std::initializer_list<MissingField> fields)
+{
+    for (const MissingField &f : fields) {
+        const QString item = tr8(f.item);
+        if (missing.contains(item) && faultOf(f.field).isEmpty())
+            setFault(f.field, missingMessage(QStringList { item }));
+    }
+}
+
+// What is wrong with the (trimmed) tooth text for this effect; empty when it is accepted.
+QString toothFault(const QString &text, int effect)
+{
+    if (toothAccepted(text, effect))
+        return {};
+    return text.isEmpty() ? missingMessage(QStringList { tr8(kItemTonn) }) : tr8("Ógild tönn");
+}
+
+// Marks the field that makes the entry invalid and returns it: the quantity when it cannot be
+// read, otherwise the price. A valid entry clears both marks and gives null.
+QLineEdit *markEntry(const Result<EntryTotals> &t, QLineEdit *price, QLineEdit *quantity)
+{
+    QLineEdit *faulty = nullptr;
+    if (!t)
+        faulty = lesaFjolda(quantity->text()) ? price : quantity;
+    for (QLineEdit *e : { quantity, price })
+        setFault(e, e == faulty ? QString(t.error()) : QString());
+    return faulty;
+}
 
 } // namespace
 
@@ -214,6 +294,18 @@
     g->addWidget(m_alls, r++, 3);
     g->addWidget(label("Tann&læknir", m_laeknir), r, 0);
     g->addWidget(m_laeknir, r++, 1, 1, 3);
+    // What is wrong with the marked fields; setFault writes it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #800000"));
+    g->addWidget(notice, r++, 0, 1, 4);
+    // A mark goes as soon as the user changes the field; the field is judged again when it is left
+    // or the line is stored.
+    for (QLineEdit *e : { m_dags, m_numer, m_tonn, m_fletir, m_fj, m_verd })
+        connect(e, &QLineEdit::textEdited, this, [e] { setFault(e, QString()); });
+    connect(m_laeknir, &QComboBox::activated, this, [this] { setFault(m_laeknir, QString()); });
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_picture, 0, Qt::AlignHCenter);
@@ -275,8 +367,11 @@
     // chosen.
     m_laeknir->setCurrentIndex(keep >= 0 && keep < m_laeknir->count() ? keep : 0);
 
-    for (QLineEdit *e : { m_dags, m_numer, m_tonn, m_fletir, m_texti, m_verd, m_pros, m_alag, m_alls, m_fj })
+    for (QLineEdit *e : { m_dags, m_numer, m_tonn, m_fletir, m_texti, m_verd, m_pros, m_alag, m_alls, m_fj }) {
         e->clear();
+        setFault(e, QString());
+    }
+    setFault(m_laeknir, QString());
     m_skyring->clear();
     m_effect = 0;
     m_examination = false;
@@ -425,9 +520,10 @@
         return;
     }
     const std::optional<AdgerdVerd> v = m_card.lookup(num, feeClass());
+    setFault(m_numer, v ? QString() : tr8("Aðgerðarnúmerið %1 fannst ekki").arg(num));
     if (!v) {
-        // The earlier field values stay; no message is shown here, and Insert relies on that to
-        // skip the number silently.
+        // The earlier field values stay; the field is marked but no message box is shown here, and
+        // Insert relies on that to skip the number silently.
         m_lookupDone = false;
         return;
     }
@@ -467,6 +563,14 @@
     // one.
     if (!on)
         m_fletir->clear();
+    if (!on || !m_fletir->text().isEmpty())
+        setFault(m_fletir, QString());
+    // The effect may be new, so the tooth is judged again. An empty tooth field is not marked
+    // here, as the user may not have reached it yet.
+    const QString toothText = m_tonn->text().trimmed();
+    const QString fault = toothFault(toothText, m_effect);
+    if (fault.isEmpty() || !toothText.isEmpty())
+        setFault(m_tonn, fault);
     const int tooth = (m_working & kortflags::toothMask) >> kortflags::toothShift;
     // A tooth value of kTennur or more has no picture.
     if (!on || tooth >= kTennur) {
@@ -487,6 +591,8 @@
 void TKortInn::toothLeave(bool next)
 {
     const QString text = m_tonn->text().trimmed();
+    // Before the comparison: text accepted for an earlier procedure may be wrong for this one.
+    setFault(m_tonn, toothFault(text, m_effect));
     if (text == m_toothLeft) {
         if (next)
             moveOn(m_tonn);
@@ -539,6 +645,7 @@
     if (!m_alagPanel->isVisibleTo(this))
         m_pros->setText(QStringLiteral("0"));
     const Result<EntryTotals> t = reiknaEntry({ m_verd->text(), m_fj->text(), m_pros->text() });
+    markEntry(t, m_verd, m_fj);
     // When the entry is invalid, both computed fields are cleared rather than left showing old
     // sums.
     if (!t) {
@@ -641,7 +748,9 @@
         if (!enter)
             return false;
         if (watched == m_dags) {
-            if (!dateOk(nullptr)) {
+            const bool ok = dateOk(nullptr);
+            setFault(m_dags, ok ? QString() : tr8(kOgildDagsetning));
+            if (!ok) {
                 Show_error(tr8(kOgildDagsetning));
                 // An invalid date keeps the focus in the date field.
                 return true;
@@ -659,6 +768,7 @@
         }
         if (watched == m_fj || watched == m_verd || watched == m_pros) {
             const Result<EntryTotals> t = reiknaEntry({ m_verd->text(), m_fj->text(), m_pros->text() });
+            markEntry(t, m_verd, m_fj);
             // An invalid price, quantity or percent shows reiknaEntry's message and keeps the
             // focus where it is.
             if (!t) {
@@ -685,9 +795,19 @@
             if (m_numer->text().trimmed() != m_lookedUp || !m_lookupDone)
                 numberLeave(false);
         } else if (watched == m_tonn && !m_busy && isVisible()) {
-            // Unacceptable tooth text is left without a beep when focus leaves.
-            if (m_tonn->text().trimmed() != m_toothLeft && toothAccepted(m_tonn->text(), m_effect))
+            // Unacceptable tooth text is left without a beep when focus leaves, but it is marked.
+            const QString text = m_tonn->text().trimmed();
+            if (text != m_toothLeft && toothAccepted(m_tonn->text(), m_effect))
                 toothLeave(false);
+            else
+                setFault(m_tonn, toothFault(text, m_effect));
+        } else if (watched == m_fletir && !m_busy && isVisible()) {
+            // Only a missing surface is marked here; updateSurfaces takes the mark away.
+            markMissing(missingItems({ m_lookupDone, m_effect, m_tonn->text(), m_fletir->text(),
+                            m_card.settings().adstodarLaeknar, practitioner() }),
+                { { kItemFlot, m_fletir } });
+        } else if (watched == m_dags && !m_busy && isVisible()) {
+            setFault(m_dags, dateOk(nullptr) ? QString() : tr8(kOgildDagsetning));
         } else if (watched == m_fj || watched == m_verd || watched == m_pros) {
             // Totals are refreshed on each leave, and cleared by recompute when invalid.
             recompute();
@@ -716,17 +836,23 @@
         // The tooth field is enabled and focused whatever item was missing.
         m_tonn->setEnabled(true);
         m_tonn->setFocus();
+        // Marked after the focus has moved, as that can run the rule of the field being left.
+        markMissing(missing,
+            { { kItemNumer, m_numer }, { kItemTonn, m_tonn }, { kItemFlot, m_fletir },
+                { kItemTannlaeknir, m_laeknir } });
         return false;
     }
     if (!dateOk(nullptr)) {
         Show_error(tr8(kOgildDagsetning));
         m_dags->setFocus();
+        setFault(m_dags, tr8(kOgildDagsetning));
         return false;
     }
     const Result<EntryTotals> t = reiknaEntry({ m_verd->text(), m_fj->text(), m_pros->text() });
+    QLineEdit *faulty = markEntry(t, m_verd, m_fj);
     if (!t) {
         Show_error(t.error());
-        (lesaFjolda(m_fj->text()) ? m_verd : m_fj)->setFocus();
+        faulty->setFocus();
         return false;
     }
     return true;
@@ -853,6 +979,11 @@
     if (!error.isEmpty())
         what << error;
     Log_event(QStringLiteral("TKortinn.Insert"), what.join(QStringLiteral(", ")));
+    // The dialog opens without a message, so the marks tell the user what is missing; an invalid
+    // quantity or price has been marked by recompute.
+    markMissing(missing,
+        { { kItemNumer, m_numer }, { kItemTonn, m_tonn }, { kItemFlot, m_fletir },
+            { kItemTannlaeknir, m_laeknir } });
     // When only lineToStore failed, focus goes to the quantity; otherwise the tooth field is
     // enabled and focused.
     if (!error.isEmpty() && missing.isEmpty()) {
